The corpus tests do file work they have no use for. A database without findings is read a second time and split into lines, and a database with several hand-checked records is read and parsed again for each one. Avoid this repeated work, keeping every check as strict.

In the test over the whole corpus folder, each database goes through ThermoFile::Read, and then testing::ReadBytes reads the same path again and SplitLines cuts it up. Only afterwards does CheckRecords say whether there are any findings. The bytes and the spans are used only inside the loop over run.findings, so for a clean database the second read and the split serve nothing. In the hand-checked test, the loop calls ReadCorpusFile for every row. ThermoFile parses all the records of a database and builds its name index at the first Find, so a second row on the same file repeats all of that to look up one name.

For the first test, I run CheckRecords straight after the read, count the file and its findings, and go on to the next entry when there are none. I could take the bytes from file.Snapshot() and save the second read everywhere, but then the line numbers would be compared with the same bytes they came from. Reading the bytes apart from ThermoFile makes the check stronger, so I keep that read wherever there is a finding to look up. For the second test, a std::map from file name to ThermoFile, local to the test, is enough. Remembering only the previous file would also work, but it would depend on the order of the rows. The price of the map is that the databases stay in memory until the test ends, which is acceptable for files of this kind.

The files counter must be updated before the early continue, because otherwise clean databases would drop out of it and the lower bound of 26 could fail. A record pointer from Find stays valid as long as its ThermoFile, and the map keeps each one until the test ends. The expectations themselves do not change, so these tests still pin down the same behaviour and need no new case.

Take a database with zero findings: today it is read twice and split once by the test itself, whereas with the change it is read once and not split by the test itself, and it still adds 1 to files and 0 to findings. Take two rows for gri30_thermo.dat, CH4 and AR: today the file is parsed and indexed twice, whereas with the change the AR row finds the entry that the CH4 row made, so the file is parsed and indexed once.

@@ -40,16 +40,19 @@
     if (!entry.is_regular_file() || entry.path().extension() == ".md") continue;
     SCOPED_TRACE(entry.path().filename().string());
     const ThermoFile file = ThermoFile::Read(entry.path().string());
+    const CheckRun run = CheckRecords(file.Records(), {});
+    findings += int(run.findings.size());
+    ++files;
+    // The lines come from a read of their own, apart from ThermoFile's; a file without
+    // findings has no line to look up and is spared it.
+    if (run.findings.empty()) continue;
     const std::string bytes = testing::ReadBytes(entry.path().string());
     const std::vector<LineSpan> lines = SplitLines(bytes);
-    const CheckRun run = CheckRecords(file.Records(), {});
     for (const CheckFinding& f : run.findings) {
       ASSERT_GE(f.line, 1);
       ASSERT_LE(std::size_t(f.line), lines.size());
       EXPECT_EQ(RecordWord(lines[std::size_t(f.line - 1)].In(bytes)), f.name) << f.line;
     }
-    findings += int(run.findings.size());
-    ++files;
   }
   EXPECT_GE(files, 26);
   EXPECT_GT(findings, 0);
@@ -155,10 +158,15 @@
        {"25", "AL+", "J 6/83", "Al1E-1", "G", "26.981451420091", "298.15", "26.98099", "6000",
         "line"}},
   };
+  // Cases may share a file: each file is read, and its names indexed, once for all of them.
+  std::map<std::string, ThermoFile> files;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + c.name);
-    const ThermoFile file = ReadCorpusFile(c.file);
-    const ThermoRecord* record = file.Find(c.name);
+    auto file = files.find(c.file);
+    if (file == files.end()) {
+      file = files.emplace(c.file, ReadCorpusFile(c.file)).first;
+    }
+    const ThermoRecord* record = file->second.Find(c.name);
     ASSERT_NE(record, nullptr);
     const RecordRow row = RowOf(*record);
     EXPECT_EQ(row.line, c.row.line);
